The HUGE cases of the echo pass test are meant to feed large values into the delay line, filter and output. In fact, each freshly drawn HUGE value is negative and lies in a narrow band near the bottom of its range, so large positive inputs are not tested.

HUGE values should spread over their whole range in both signs, and a check should guard that spread. Large values should also be tried in batches of seven, eight and nine frames, across the wrap with and without the filter, and through a filtered one-frame line. Narrow ranges must keep drawing as they do.

The fault is in `rnd`, not in the pass under test. It steps `seed`, shifts it right by 8, and reduces the result modulo the width of the requested range. After the shift only 24 bits are left, so the offset added to `lo` can never exceed 16777215. That is enough for levels, indices and the 40000 span, but `value` asks for -0x3FFFFFFF to 0x3FFFFFFF when the kind is `HUGE`. That range has 2147483647 values, and the modulo never takes effect on it.

With `lo` at -1073741823, the largest value the present code can return is -1056964608. Starting from the seed 2024, the first step leaves 343498 after the shift, so `rnd` returns -1073398325 for this range. Every other seed also lands in that same strip at the bottom. The products can still wrap, so the cases are not worthless, but a mistake that shows only for large positive inputs, or for neighbouring values of opposite sign, could get past them.

I want one generator that honours any range it is given, so I fix `rnd` rather than patch `value`. Flipping the sign at random in `value` would give two narrow bands instead of one and leave the middle of the range empty. Dropping the shift would give 32 bits, but it would bring in the low bits of a linear congruential generator, which have short periods, and it would alter every existing draw. Taking a second 24-bit draw when the width exceeds 2^24 avoids both problems.

With two draws joined into 48 bits, the same seed gives 343498 and then 14478529. Joined and reduced modulo 2147483647, they give an offset of 1255995196, so the result is 182253373, a positive value well inside the range. Because 48 bits are far more than the 31 the range needs, the bias of the modulo is negligible.

For widths up to 2^24 the arithmetic is the same as before: one step, one shift, one modulo. A given seed therefore still yields the same level or small value. What does shift is the sequence as a whole, because each `HUGE` value now consumes two steps, and cases that run after one start from a different seed. That is harmless, since the test compares the pass with a reference on whatever values it draws and holds no recorded results.

The width itself also needs care. The present expression `hi - lo + 1` is computed in `int32_t` and would overflow for a range from `INT32_MIN` to `INT32_MAX`. I compute it in 64 bits, which makes the full range legal too, and add the offset to `lo` in 64 bits before narrowing. A width of exactly 2^24 still needs only one draw, because 24 bits cover it completely, so the comparison is strict.

Values of both signs are most useful where the pass is likely to change its path, so I add `HUGE` cases there. Counts of 14, 16 and 18 are seven, eight and nine frames of two values each. A `back` of 2 on a line of 1410 puts the wrap one frame into the first batch, with and without the filter. A length of 2 makes each value pass through the line again on the very next frame. The pass is declared to give the same values in both builds and the shared helpers wrap by design, so I expect these cases to hold as the program stands.

The old defect was silent, so the generator needs a test of its own. It draws 4096 values from each of four ranges, checks that they stay within bounds, and requires every eighth of the range to be hit. Under the present `rnd`, the `HUGE` range would fill only the first eighth and fail. I name the span once, so that `value` and this test cannot drift apart, and I put `seed` back at the end so that the new test does not disturb what any test after it draws.

@@ -13,10 +13,22 @@
 namespace {
 
 uint32_t seed = 2024;
+// The next 24 bits; the lowest 8 of the seed repeat too soon to be of use.
+uint32_t draw()
+{
+    seed = seed * 1664525u + 1013904223u;
+    return seed >> 8;
+}
+
+// A value from lo to hi, both included, whatever lies between them.
 int32_t rnd(int32_t lo, int32_t hi)
 {
-    seed = seed * 1664525u + 1013904223u;
-    return lo + int32_t((seed >> 8) % uint32_t(hi - lo + 1));
+    const uint64_t width = uint64_t(int64_t(hi) - lo) + 1;
+    uint64_t bits = draw();
+    // One draw reaches 2^24 values; a wider range takes a second one.
+    if (width > (1u << 24))
+        bits = bits << 24 | draw();
+    return int32_t(lo + int64_t(bits % width));
 }
 
 struct EchoState {
@@ -60,6 +72,9 @@
     }
 }
 
+// HUGE values lie between -HUGE_SPAN and HUGE_SPAN.
+const int32_t HUGE_SPAN = 0x3FFFFFFF;
+
 // How the values of a case are drawn.
 enum Values {
     SMALL,   // sizes a tune produces
@@ -73,7 +88,7 @@
                                    65535,     INT32_MAX - 1, INT32_MAX};
     if (v == EXTREME)
         return ends[rnd(0, int32_t(sizeof ends / sizeof ends[0]) - 1)];
-    const int32_t span = v == HUGE ? 0x3FFFFFFF : 40000;
+    const int32_t span = v == HUGE ? HUGE_SPAN : 40000;
     return rnd(-span, span);
 }
 
@@ -100,6 +115,10 @@
         {882, 2, 0, true, SMALL}, {882, 2, 0, false, SMALL}, {882, 6, 2, true, HUGE},
         {882, 16, 14, true, SMALL}, {882, 18, 2, false, SMALL}, {882, 880, 2, true, SMALL},
         {882, 440, 438, false, HUGE}, {16, 14, 2, true, SMALL}, {4, 2, 0, false, SMALL},
+        // Large values of both signs: around the filter's eight frames, over
+        // the wrap, and through a line of a single frame.
+        {14, 1410, 0, true, HUGE}, {16, 1410, 0, true, HUGE}, {18, 1410, 0, true, HUGE},
+        {882, 1410, 2, true, HUGE}, {882, 1410, 2, false, HUGE}, {882, 2, 0, true, HUGE},
         // Every product and sum at its ends.
         {882, 1410, 2, true, EXTREME}, {882, 1410, 2, false, EXTREME}, {882, 6, 2, true, EXTREME},
         {882, 10, 4, false, EXTREME}, {18, 1410, 0, true, EXTREME},
@@ -155,4 +174,30 @@
     EchoWide = wide;
 }
 
+// The draws the cases rest on: every part of a range comes up, however wide
+// the range is, so that large values have both signs.
+TEST(EchoPassValues, RangesAreReachedThroughout)
+{
+    const uint32_t start = seed;
+    const struct {
+        int32_t lo, hi;
+    } ranges[] = {
+        {-128, 127}, {-40000, 40000}, {-HUGE_SPAN, HUGE_SPAN}, {INT32_MIN, INT32_MAX},
+    };
+    for (const auto &r : ranges) {
+        SCOPED_TRACE("from " + std::to_string(r.lo) + " to " + std::to_string(r.hi));
+        const int64_t width = int64_t(r.hi) - r.lo + 1;
+        int hits[8] = {};
+        for (int i = 0; i < 4096; i++) {
+            const int32_t v = rnd(r.lo, r.hi);
+            ASSERT_GE(v, r.lo);
+            ASSERT_LE(v, r.hi);
+            hits[(int64_t(v) - r.lo) * 8 / width]++;
+        }
+        for (int k = 0; k < 8; k++)
+            EXPECT_GT(hits[k], 0) << "eighth " << k;
+    }
+    seed = start;
+}
+
 } // namespace
